The loopback server in the daytime tests closes its connection as soon as it has sent its reply, so a daytime service that accepts the client and then goes quiet is not covered. Please cover a service that sends nothing and one that stops partway through the reply. The request must fail within the configured read time-out, and the device clock must stay in use.

The thread in OneShotServer accepts a client, sends `reply` and calls `::close(c)` straight away. Whatever text a test passes in, the client soon sees the end of the stream, so a read from this server is not left waiting. StaticUtlis documents a "DaytimeReadTimeoutSeconds" setting with a default of 5 seconds, and a server that behaves like this cannot exercise it. A service that accepts and then stalls is exactly the case the setting exists for.

The server therefore needs a way to stay connected after sending. I give the constructor a second parameter, an AfterReply value that defaults to Close, so a construction with just a reply string behaves as it does today. With Hold, the thread blocks in `::recv` on the accepted socket after the send. That call returns when the client closes its end, which the request probably does once it gives up. I also considered signalling the thread from the destructor, but that needs an extra member, and it would leave the test hanging if the client had no working time-out: `Run()` would never return, so the destructor would never be reached. A receive time-out of 10 seconds on the server's own socket avoids this. If the client ignores its limit, the server eventually closes the connection and the test fails on elapsed time instead of blocking.

The new test sets the read time-out to 1 second and tries two stalls. With an empty string, `::send` transfers no bytes and the client has nothing to read. With "\n60373 24-03-04 12:", the reply breaks off inside the time of day. ParseDaytimeReply takes 17 characters from index 7, and this text has only 12 from there, so it cannot yield a time. Under the present lines both texts are followed at once by a close. Under the new lines with Hold, the connection stays open after them, and the request has to end through its own time-out.

Each pass expects `Run()` to be false and `UtcNow()` to equal `device`, the same outcome as for a port that refuses connections. It also expects the request to take less than 5 seconds. That bound is the documented default, so a request that ignored the setting and waited the default time would fail the check, while 4 seconds of slack remain for a slow machine. I leave out a lower bound, because the truncated text could legitimately be rejected before the time-out expires, and the test should not forbid that.

I use SetInt for the time-out because a whole number should be accepted whether the request reads the setting as an integer or as a float. The setting is held per engine, and the fixture has its own engine, so the short limit does not reach other tests. The cost is probably about two seconds of extra test time, one for each stall. The server comment also has to change, since closing the connection directly after the reply is no longer the sole behaviour.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,10 +24,13 @@
 
 namespace {
 
-// A loopback daytime server that answers one connection with `reply` and closes it.
+// A loopback daytime server that answers one connection with `reply` and then closes it, or with
+// Hold keeps it open and silent until the client hangs up.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply) {
+  enum class AfterReply { Close, Hold };
+
+  explicit OneShotServer(std::string reply, AfterReply after = AfterReply::Close) {
     // With the port left at 0 the system picks a free one, which getsockname reads back. The
     // socket listens before the thread starts, so a client that connects at once waits in the
     // queue.
@@ -38,11 +43,20 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, after, reply = std::move(reply)] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       ssize_t sent = ::send(c, reply.data(), reply.size(), 0);
       (void)sent;
+      if (after == AfterReply::Hold) {
+        // recv returns once the client closes its end. The limit lets a client that never gives up
+        // fail its test instead of hanging it.
+        timeval limit{10, 0};
+        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char byte;
+        ssize_t got = ::recv(c, &byte, 1, 0);
+        (void)got;
+      }
       ::close(c);
     });
   }
@@ -105,3 +119,18 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(StaticUtlis::UtcNow(), device);
 }
+
+TEST_F(Daytime, StalledReplyTimesOutAndKeepsTheDeviceClock) {
+  engine::Settings::SetInt("DaytimeReadTimeoutSeconds", 1);
+  // Silence from the start, then a reply that breaks off inside the time of day.
+  for (const char* text : {"", "\n60373 24-03-04 12:"}) {
+    SCOPED_TRACE(text);
+    OneShotServer server(text, OneShotServer::AfterReply::Hold);
+    engine::Settings::SetInt("DaytimePort", server.port());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Run());
+    // The default time-out is 5 s, so staying below it shows that the setting was followed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(StaticUtlis::UtcNow(), device);
+  }
+}
